The rule for who receives typed characters and keys is written out twice in the GUI manager, once for characters and once for keys. A change to that routing can easily reach one copy and miss the other. Finding the current layout is likewise spelled out separately wherever it is needed, in two different forms. State the input routing once and the current-layout lookup once, and have the existing passes, the unload and child layout registration rely on them. This is a cleanup: callers must notice no difference in which controls receive input, or in what is updated, drawn or released.

OnChar and OnKey have the same body. Each fetches the current layout and returns if there is none. Each then hands the input to the topmost modal dialog if one is open, and otherwise walks the layout's controls and calls the handler on the enabled ones. The only differences are the handler called and the type of its argument. The comment explaining why the loop reads the size again each round stands in OnChar alone, so someone reading OnKey does not learn that the index loop is deliberate.

That missing explanation is the practical risk. Somebody could tidy the loop in OnKey into a range-based for, which would break as soon as a key handler appends a control and the vector reallocates. Likewise, a new condition on who may receive input would have to be added in both places, and nothing in the code would reveal that one had been forgotten.

The second repetition is smaller but more widespread. Update, OnChar, OnKey, RenderControls and RenderDialogs all call GetLayout(State().current). UnloadCurrentLayout and LoadChildLayout do the same job differently: they test ValidLayout(state.current) and then index state.layouts with a cast to size_t. Both forms give the same layout, because ValidLayout accepts 0 up to but not including kTopLayoutCount, and GetLayout is declared to return the top layout for 0..3 and null otherwise. With one form, nobody has to remember that the raw index needs a check first.

So I add CurrentLayout, which returns the current layout or null, and RouteInput, which holds the routing rule. RouteInput takes a pointer to a CBaseGui member function and the argument to pass. OnChar becomes a call with &CBaseGui::OnChar and OnKey a call with &CBaseGui::OnKey. Both handlers are virtual in CBaseGui, so calling through the member pointer still dispatches to the override of the actual class, for example CXDialog::OnChar, which handles Enter. The member pointer also applies directly to a CXDialog*, since CXDialog derives from CBaseGui.

A callable parameter would work too, with a lambda in each caller. I prefer the member pointer because both callers then shrink to one plain line, and because the template deduces the argument type from both the handler and the value. Passing an int to the char handler would therefore fail to compile instead of being narrowed silently. That matters a little here, because characters arrive as single code page bytes in a char while keys are ints.

I leave Update's own routing alone. It also distinguishes the topmost dialog from the layout, but its comment shows that it forces something on the dialog on each update, and it takes a time step instead of an input event. Folding it into RouteInput would need a special case for the dialog branch, and the shared function would become harder to read than the two branches it replaces. Update only takes its layout from CurrentLayout.

The order of the checks has to survive. Today the layout is tested before the modal stack, so without a current layout even an open dialog receives nothing. Swapping the two tests would look harmless, so RouteInput keeps the order and says so in a comment. The layout pointer is also still fetched once, before the loop. If a handler changes the current number halfway through, the remaining rounds go on over the same layout as they do now.

Take current equal to 1, no dialog open, and a layout of three controls of which the second is disabled. OnKey(13) today calls OnKey on the first and third controls. With RouteInput the loop visits the same indices 0, 1 and 2, skips index 1 through IsEnabled, and makes the same two calls. With a dialog on the stack, both versions call only the dialog's handler. Now take current equal to 7. The present UnloadCurrentLayout returns because ValidLayout(7) is false. The new one gets null from CurrentLayout and returns at the same point, before the record is released and the modal stack is cleared.

In LoadChildLayout the registry of a load in progress must keep precedence, so CurrentLayout is consulted only when loadingChildren is null. If there is no current layout either, registry stays null and the existing guard returns as before. In UnloadCurrentLayout the local reference to the state has no further use once the layout comes from CurrentLayout, so it goes.

No header changes and no signature moves, so callers such as the shell and the test helpers compile as they are. A test should pin the routing for characters and keys alike: a disabled control gets nothing, enabled controls get the input in list order, an open modal dialog gets it alone, and nothing happens while no layout is current. A case in which a handler appends a control during the loop would guard the index loop, although I still have to check how easily the test utilities can set that up.

@@ -86,6 +86,30 @@
     return n >= 0 && n < kTopLayoutCount;
 }
 
+// The layout the passes work on; null while the current number is kNoLayout or out of range.
+GuiLayout* CurrentLayout()
+{
+    return GuiManager::GetLayout(State().current);
+}
+
+// Calls an input handler of the topmost modal dialog alone or, while none is open, of every
+// enabled control of the current layout.
+template <class Arg>
+void RouteInput(void (CBaseGui::*handler)(Arg), Arg arg)
+{
+    // Checked before the stack: without a current layout not even an open dialog gets input.
+    GuiLayout* layout = CurrentLayout();
+    if (!layout) return;
+    if (CXDialog* top = GetTopModalDialog()) {
+        (top->*handler)(arg);
+        return;
+    }
+    // Every enabled control gets the input, not just the focused one. The size is read again each
+    // round because a handler may add controls.
+    for (size_t i = 0; i < layout->controls.size(); ++i)
+        if (CBaseGui* control = layout->controls[i].get(); control && control->IsEnabled()) (control->*handler)(arg);
+}
+
 float AttributeFloat(const TiXmlElement& element, const char* name)
 {
     float value = 0;
@@ -190,7 +214,8 @@
     // loadingChildren. At other times children join the current top layout. Deeper children go
     // into the same flat map, not into their parent's record.
     std::map<int, std::unique_ptr<GuiLayout>>* registry = state.loadingChildren;
-    if (!registry && ValidLayout(state.current)) registry = &state.layouts[static_cast<size_t>(state.current)].childLayouts;
+    if (!registry)
+        if (GuiLayout* current = CurrentLayout()) registry = &current->childLayouts;
     if (!registry || !path) return;
     // An empty list means an outermost child load made outside a top load, which starts a fresh
     // count.
@@ -306,9 +331,9 @@
 
 void GuiManager::UnloadCurrentLayout()
 {
-    GuiState& state = State();
-    if (!ValidLayout(state.current)) return;
-    ReleaseLayoutRecord(state.layouts[static_cast<size_t>(state.current)]);
+    GuiLayout* layout = CurrentLayout();
+    if (!layout) return;
+    ReleaseLayoutRecord(*layout);
     // The stack holds plain pointers to dialogs, which would dangle once their layout is
     // destroyed. The current number is kept, so later updates simply find an empty layout.
     ClearModalDialogStack();
@@ -365,7 +390,7 @@
 
 void GuiManager::Update(float dt)
 {
-    GuiLayout* layout = GetLayout(State().current);
+    GuiLayout* layout = CurrentLayout();
     if (!layout) return;
     if (CXDialog* top = GetTopModalDialog()) {
         // Forced on each update, so an open modal dialog cannot stay hidden or disabled while it
@@ -380,28 +405,12 @@
 
 void GuiManager::OnChar(char c)
 {
-    GuiLayout* layout = GetLayout(State().current);
-    if (!layout) return;
-    if (CXDialog* top = GetTopModalDialog()) {
-        top->OnChar(c);
-        return;
-    }
-    // Every enabled control gets the character, not just the focused one. The size is read again
-    // each round because a handler may add controls.
-    for (size_t i = 0; i < layout->controls.size(); ++i)
-        if (CBaseGui* control = layout->controls[i].get(); control && control->IsEnabled()) control->OnChar(c);
+    RouteInput(&CBaseGui::OnChar, c);
 }
 
 void GuiManager::OnKey(int key)
 {
-    GuiLayout* layout = GetLayout(State().current);
-    if (!layout) return;
-    if (CXDialog* top = GetTopModalDialog()) {
-        top->OnKey(key);
-        return;
-    }
-    for (size_t i = 0; i < layout->controls.size(); ++i)
-        if (CBaseGui* control = layout->controls[i].get(); control && control->IsEnabled()) control->OnKey(key);
+    RouteInput(&CBaseGui::OnKey, key);
 }
 
 void GuiManager::OnTypedChar(int codePoint)
@@ -417,12 +426,12 @@
 
 void GuiManager::RenderControls()
 {
-    if (GuiLayout* layout = GetLayout(State().current)) RenderLayoutControls(*layout);
+    if (GuiLayout* layout = CurrentLayout()) RenderLayoutControls(*layout);
 }
 
 void GuiManager::RenderDialogs()
 {
-    if (GuiLayout* layout = GetLayout(State().current)) RenderLayoutDialogs(*layout);
+    if (GuiLayout* layout = CurrentLayout()) RenderLayoutDialogs(*layout);
 }
 
 const std::map<int, CBaseGui*>& GuiManager::GetControlsByUid()
